Every light in an object's properties file has to spell out its type, size, colour, intensity and the rest, because a key missing from a "light0", "light1", ... section falls straight back to a built-in value. An object with a row of identical lamps repeats the same lines for each one, and changing the colour means changing every section. Let the file have a section named "lights" whose values apply to any light that lacks a readable value of its own. A light's own readable value still wins, and files without that section must give the same lights as today.

parse_object_lights builds one TLight per section "light0", "light1" and so on. Each field comes from a call to ini_int with the light's own section s, a key and a literal default: 0 for every key except "destroyable", whose default is 1. Nothing else in the file is consulted for a light. A key left out of a section therefore gets a constant fixed in the program, and the author of an object cannot say once that all its lamps share a size or a colour.

The loop can produce up to kMaxLights lights, so the repetition grows quickly. The wanted behaviour is a middle level between a light's own section and the literal: the light's value first, then the file's common value, then the built-in one. The natural name for that section is "lights". It cannot be mistaken for a light, because the loop only looks for "light" followed by a number, and it neither counts as a light nor changes where the loop stops.

ini_int already takes the default as its third argument, and the contract of parse_object_lights is that missing keys and unreadable values take the defaults. So the lookup can be nested: the result of reading the key from the shared section becomes the default for reading it from the light's section. A small lambda inside the loop does this, and every field goes through it. ini_int itself does not need to know about a second section, and each literal default stays next to its key.

The alternative is to copy the light's map and insert the shared keys that are missing. That is shorter, but it treats an unreadable value differently. With "size=abc" in the light and "size=120" in the shared section, the merged map would still hold "abc", and the size would end up as 0. With nested lookups the same light gets 120, which fits the rule that an unreadable value behaves like a missing one. It also avoids copying a map for each light.

Take a file with a "lights" section holding color=$FF8000, intensity=128 and size=120, a "light0" with only x=10 and y=20, and a "light1" with x=30, y=20 and size=60. Today light0 comes out with size 0 and colour 0, and light1 with size 60 and colour 0, because the shared section is ignored. Afterwards both have the colour bits 0x80FF8000, light0 has size 120 and light1 keeps its own 60. If the shared section is absent, the lookup goes to the empty map, the literal comes back, and both lights are exactly what they are now.

The angle needs a little care. A value of -1 asks for a random angle, and the test for it stands before the masking to 16 bits. The shared value passes through as an int64_t, so a shared -1 reaches that test intact, and each light that inherits it makes its own call to g.random(256). Lamps with a common "random" setting therefore do not all get one angle. A light with its own readable angle other than -1 draws nothing, so the sequence of random numbers is unchanged for files without the shared section.

Two other cases follow from the same rule. A light section without any keys is taken as the empty map and now consists of the shared values, falling back to the built-in ones, so the comment saying it is built from the defaults alone has to change. A shared "destroyable=0" makes the lights permanent, while a single light can still say 1. The masks and narrowing casts are applied after the lookup, so an oversized shared value is cut down just as a light's own value is.

The one visible difference for existing content is a file that already has a section called "lights" with these keys, which has no effect today; that is improbable, but the objects in use should be checked. A test should pin down inheritance, the light's own value winning, an unreadable own value taking the shared one, a keyless light section, and a file holding only "lights", which still yields no lights. It should also compare a file without the section field by field with the built-in defaults.

@@ -4,7 +4,8 @@
  * way: their names are checked, the old data is dropped, then a CPU copy and a sprite are loaded,
  * and the name is stored only on success. Those stored names outlive FreeDirectDraw, which lets
  * wczytaj_wszystkie_tekstury load the same texture and object again for a new device. An object
- * also brings lights, parsed from an INI file beside it. The rest draws whole frames of its own:
+ * also brings lights, parsed from an INI file beside it, in which a "lights" section can hold the
+ * values that the lights have in common. The rest draws whole frames of its own:
  * the loading screen with its tips, a black frame and the device description.
  */
 #include "gfx/graphics.h"
@@ -435,6 +436,10 @@
   return true;
 }
 
+// Each light has a section of its own: "light0", "light1" and so on. An optional section "lights"
+// holds values for all of them: a key that a light lacks, or whose value cannot be read, is looked
+// up there before the built-in default is taken. With size 120 in "lights" and size 60 in
+// "light1", light1 gets 60 and the lights without a size get 120.
 std::vector<TLight> parse_object_lights(Game& g, const std::string& ini_text) {
   IniData data;
   // The result is not checked, so a malformed line does not fail the object; the keys that reached
@@ -443,6 +448,9 @@
   std::vector<std::string> names = ini_sections(ini_text);
   std::vector<TLight> out;
   static const std::map<std::string, std::string> empty;
+  // The name has no number, so the loop below never takes this section for a light.
+  auto shared_it = data.find("lights");
+  const auto& shared = shared_it == data.end() ? empty : shared_it->second;
   // Stops at the first number without a section: with "light0" and "light2" in the file, only
   // light0 is read. At most kMaxLights lights are returned.
   for (int i = 0; i < kMaxLights; ++i) {
@@ -450,28 +458,35 @@
     if (std::find(names.begin(), names.end(), sec) == names.end()) break;
     auto it = data.find(sec);
     // A section without keys is in names but not in data. It still produces a light, built from
-    // the defaults alone.
+    // the shared values and the built-in defaults.
     const auto& s = it == data.end() ? empty : it->second;
+    // The shared value serves as the default of the light's own one, so it also replaces a value
+    // that cannot be read.
+    auto value = [&](const char* key, int64_t def) {
+      return ini_int(s, key, ini_int(shared, key, def));
+    };
     TLight l;
-    l.x = static_cast<int32_t>(ini_int(s, "x", 0));
-    l.y = static_cast<int32_t>(ini_int(s, "y", 0));
+    l.x = static_cast<int32_t>(value("x", 0));
+    l.y = static_cast<int32_t>(value("y", 0));
     // Keeps the low byte, so 256 becomes 0 and -1 becomes 255.
-    l.kind = static_cast<uint8_t>(ini_int(s, "type", 0) & 0xFF);
-    l.size = static_cast<int16_t>(ini_int(s, "size", 0));
-    int64_t angle = ini_int(s, "angle", 0);
+    l.kind = static_cast<uint8_t>(value("type", 0) & 0xFF);
+    l.size = static_cast<int16_t>(value("size", 0));
+    // A shared angle of -1 gives every light that inherits it a random angle of its own.
+    int64_t angle = value("angle", 0);
     // The test for -1 has to come before the masking, which would turn it into an ordinary 16-bit
     // pattern. Any other angle keeps its low 16 bits.
     l.angle = angle == -1 ? static_cast<int16_t>(g.random(256)) : static_cast<int16_t>(angle & 0xFFFF);
     // Colour goes into the low 24 bits and intensity into the top byte: color "$FF8000" with
     // intensity 128 gives 0x80FF8000. The masks keep an oversized colour from spilling into the
     // intensity.
-    uint32_t color = static_cast<uint32_t>(ini_int(s, "color", 0)) & 0xFFFFFFu;
-    uint32_t intensity = static_cast<uint32_t>(ini_int(s, "intensity", 0)) & 0xFFu;
+    uint32_t color = static_cast<uint32_t>(value("color", 0)) & 0xFFFFFFu;
+    uint32_t intensity = static_cast<uint32_t>(value("intensity", 0)) & 0xFFu;
     l.colour = static_cast<int32_t>(color | (intensity << 24));
-    // The one key whose default is not zero: a light can be destroyed unless the file says 0.
-    l.destroyable = ini_int(s, "destroyable", 1) != 0;
-    l.effect = static_cast<uint8_t>(ini_int(s, "effect", 0) & 0xFF);
-    l.back = ini_int(s, "back", 0) != 0;
+    // The one key whose built-in default is not zero: a light can be destroyed unless its own
+    // section or, failing that, the shared one says 0.
+    l.destroyable = value("destroyable", 1) != 0;
+    l.effect = static_cast<uint8_t>(value("effect", 0) & 0xFF);
+    l.back = value("back", 0) != 0;
     out.push_back(l);
   }
   return out;
